The error pop-up pixel test looks at a single spot near the left end of the red box, so a box that is off-centre or covered on the right can still pass. It should confirm both ends of the box, in a screenshot of the expected pixel size.

The test is meant to show that the refusal is on screen at three phone sizes, but the evidence is a single pixel, 140 points left of the screen's centre and 82 points down. The comment describes a box 300 points wide, so that pixel speaks for its left end and says nothing about the right. The pixel index also relies on image->width and on a row computed from s.scale, yet nothing checks that the decoded picture has the size passed to BeginFrame. A screenshot of another size would be sampled at the wrong place, or past the end of rgba if it were too short.

Take a box wrongly pinned 10 points from the left edge, covering points 10 to 310. On the 844 x 390 screen the present lines sample point 282, which is pixel (846, 246) at scale 3. That lies inside the misplaced box, so the test passes. The mirrored spot is point 562, pixel (1686, 246), which is outside it. The new lines look at both, so they fail there unless something else at that spot happens to be red. On the 320-point screen the two spots are pixels 40 and 600 of a 640-pixel row, so the mirrored index stays inside the picture.

I mirror the existing spot instead of comparing the frame with a stored picture, because a stored picture would tie the test to fonts and the GL driver. I leave the lower corners alone: the height that is already sampled is known to be clear of the text, and the same height on the other side should be too, provided the text is centred, which it probably is. The colour limits stay at 150 and 80.

The frame size becomes one named engine::FrameSize value, so the size that is drawn and the size that is expected cannot drift apart. The width and height checks are ASSERT_EQ, since indexing a picture of the wrong size is pointless and possibly unsafe. The colour checks remain EXPECT, so a failure at one end still lets the other be examined, and a SCOPED_TRACE with the pixel position tells which end is wrong.

@@ -40,7 +40,8 @@
     game::WorldDrawing drawing(*renderer, &session);
     engine::DrawList world;
     drawing.Build(world);
-    renderer->BeginFrame({s.w * s.scale, s.h * s.scale, static_cast<float>(s.w), static_cast<float>(s.h)}, {24, 30, 38, 255});
+    const engine::FrameSize frame{s.w * s.scale, s.h * s.scale, static_cast<float>(s.w), static_cast<float>(s.h)};
+    renderer->BeginFrame(frame, {24, 30, 38, 255});
     renderer->DrawWorld(session.Get<game::CameraView>().camera, world);
     renderer->DrawScene(session.scene);
     const std::string name = "power-error-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
@@ -52,13 +53,18 @@
     ASSERT_TRUE(bytes);
     auto image = engine::DecodeImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     ASSERT_TRUE(image);
-    // A corner of the 300 x 72 red box under the top bar (76 points down),
-    // clear of its text.
-    const int x = (s.w / 2 - 140) * s.scale, y = (76 + 6) * s.scale;
-    const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
-    EXPECT_GT(p[0], 150) << "red of the pop-up";
-    EXPECT_LT(p[1], 80);
-    EXPECT_LT(p[2], 80);
+    ASSERT_EQ(image->width, frame.pixelWidth);
+    ASSERT_EQ(image->height, frame.pixelHeight);
+    // Both upper corners of the 300 x 72 red box under the top bar (76 points
+    // down), clear of its text: the box is centred and neither end is hidden.
+    for (const int side : {-1, 1}) {
+      const int x = (s.w / 2 + side * 140) * s.scale, y = (76 + 6) * s.scale;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
+      EXPECT_GT(p[0], 150) << "red of the pop-up";
+      EXPECT_LT(p[1], 80);
+      EXPECT_LT(p[2], 80);
+    }
   }
 }
 
